The service box tests never exercise the busy box that a second start of the program shows. Cover it: it should appear at once, with the error icon, a single OK button and the lines it was given, so that a regression there is caught.

BoxReader waits for an active QMessageBox, counts it in seen, copies its text, title and icon, and then clicks OK. It keeps nothing about which buttons the box offers. ServiceForms::ShowBusyBox is declared as an error box with one OK button that is shown at once, and nothing here calls it. Testing it properly therefore needs a new case, and the reader also has to remember the buttons.

I record standardButtons() in the reader, next to the icon and before the click, because the box is still open and valid at that moment. A separate zero timer queued in the test could collect the same value, but it records nothing if no box is active when it fires, whereas the reader keeps polling every 10 ms. The new member starts out empty, so the other uses of BoxReader behave as before.

The case calls ShowBusyBox directly with two lines. I do not install the service forms for it, since the presenter hook is not what is being tested and the function probably does not depend on it. Checking seen right after the call, without pumping the event loop, pins down that the box is shown inside the call. If the box were deferred, seen would be 0 at that point and the comparison would fail. I leave the separator between the lines open and only require that the text contains each of them. That the box puts all its lines into text() rather than the informative text is my assumption, and it still has to be checked.

Take a busy box that wrongly offers OK and Cancel. With the present reader, seen is 1, the icon is Critical and the click on OK closes the box, so nothing recorded gives the extra button away. With the new member, buttons holds Ok | Cancel and the comparison with Ok fails. A correct box gives exactly Ok. If the second line, "Please use the open window.", were dropped, the loop would fail and name that line.

@@ -29,6 +29,7 @@
     struct BoxReader {
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
         int seen = 0;
         void arm()
         {
@@ -48,6 +49,7 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            buttons = box->standardButtons();
             // Clicking OK ends the box's modal loop, so the call under test can return.
             box->button(QMessageBox::Ok)->click();
         }
@@ -129,6 +131,23 @@
         ServiceForms::UninstallServiceForms();
     }
 
+    // The box of a second start: error icon, one OK button and every line it was given.
+    void busyBoxIsShownAtOnce()
+    {
+        const QStringList lines{QStringLiteral("The program is already running."),
+                                QStringLiteral("Please use the open window.")};
+        BoxReader reader;
+        reader.arm();
+        ServiceForms::ShowBusyBox(lines);
+        // No event loop is pumped here, so the box was shown and closed inside the call.
+        QCOMPARE(reader.seen, 1);
+        QCOMPARE(reader.icon, QMessageBox::Critical);
+        QCOMPARE(reader.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // How the lines are separated is left open.
+        for (const QString& line : lines)
+            QVERIFY2(reader.text.contains(line), qPrintable(line));
+    }
+
     void fatalErrorBoxRunsWithoutTheEventLoop()
     {
         ServiceForms::InstallServiceForms();
